An element that is given an image, font, user pointer, colour or changed flag, and later has all of that undone, keeps the extra memory until it is destroyed. In long lists whose items are hidden and shown again, this adds up. An element back at its defaults should cost no more than a fresh one. A colour pointer obtained earlier may then stop being valid once that colour is cleared.

The extra record exists so that an element showing only a text costs little: extraOrFresh answers from kFresh when self->extra is null, and keepIn, hold and setColor call extraOf only for a value worth storing. That saving works in one direction only. When a value goes back to its default, all three setters write it into the existing record and leave the record in place. A list that hides many entries while filtering and then shows them again probably ends up with one record per entry, each answering exactly what kFresh answers.

I want the setters to return the record as soon as it says nothing beyond kFresh. The alternative is to skip such records when an element is cloned, but that leaves the source elements paying, and they are the ones toggled. So I add a comparison, isFresh, and a helper, dropIfFresh, which frees the record and nulls self->extra. The comparison covers the three pointers and the five flags, but not the colour bytes. setColor with null clears only the flag and leaves the old bytes behind, so comparing the bytes would keep a record alive for a colour that the element no longer has.

Take an element without a record. setVisible(false) makes one, assuming elements are visible by default. setVisible(true) then finds self->extra set and, under the present lines, stores the flag and keeps the record. Under the new lines isFresh is true after the store, so the record is freed and self->extra is null again. If the element also has a background colour, hasBgColor is 1, isFresh is false and the record stays. setBgColor with null later clears that flag, and the record goes at that point.

hold needs care with its order. Today it releases the old object and then writes through extra. Releasing an image or font can run its destruction, so I prefer to store the new target first, drop the record if it is fresh, and release the old object last, when nothing touches extra any more. The reference on target is still taken before the release, so setting the same image again stays safe. A fresh record has neither image nor font, so plain kxm_free is enough in dropIfFresh. The price of the whole approach is an allocation and a free for each toggle of an otherwise plain element, which I accept for the memory it returns.

One effect reaches callers. getBgColor and getFgColor return a pointer to a colour owned by the element, and after that colour is cleared the pointer may now refer to freed memory. The header promises null for an element without the colour, so I do not consider holding the old pointer past that a supported use, but callers that keep one still have to be checked. A pointer to a colour that is still set is safe, because its flag keeps the record. A test should pin down that extra is null after each kind of value is set and undone, that it survives while another value remains, and that a replaced or cleared image loses exactly one reference.

@@ -38,21 +38,42 @@
 
 const kxBaseElementExtra& extraOrFresh(const kxBaseElement* self) { return self->extra ? *self->extra : kFresh; }
 
+// Whether the record answers just what an element without one does. The bytes of a colour whose
+// flag is clear do not count: nothing answers them.
+bool isFresh(const kxBaseElementExtra& extra) {
+  return extra.image == kFresh.image && extra.font == kFresh.font && extra.data == kFresh.data &&
+         extra.hasBgColor == kFresh.hasBgColor && extra.hasFgColor == kFresh.hasFgColor &&
+         extra.visible == kFresh.visible && extra.checkable == kFresh.checkable && extra.checked == kFresh.checked;
+}
+
+// Gives the record back once the element no longer needs it. A fresh record holds no image and no
+// font, so there is no reference to release.
+void dropIfFresh(kxBaseElement* self) {
+  if (!self->extra || !isFresh(*self->extra)) return;
+  kxm_free(self->extra);
+  self->extra = nullptr;
+}
+
 // Stores value in the member, making the record only for a value the fresh record does not hold.
 template <class T>
 void keepIn(kxBaseElement* self, T kxBaseElementExtra::*member, T value) {
   kxBaseElementExtra* extra = value != kFresh.*member ? extraOf(self) : self->extra;
-  if (extra) extra->*member = value;
+  if (!extra) return;
+  extra->*member = value;
+  dropIfFresh(self);
 }
 
-// Holds target in the member (one reference), releasing what it held.
+// Holds target in the member (one reference), releasing what it held. The release comes last, as
+// the record may be gone by then.
 template <class T>
 void hold(kxBaseElement* self, T* kxBaseElementExtra::*member, T* target) {
   kxBaseElementExtra* extra = target ? extraOf(self) : self->extra;
   if (!extra) return;
   if (target) kxBaseClass_ref(target);
-  kxOOP_release(extra->*member);
+  T* held = extra->*member;
   extra->*member = target;
+  dropIfFresh(self);
+  kxOOP_release(held);
 }
 
 // The record a copy of the element gets: its own, sharing the image and font.
@@ -79,7 +100,11 @@
   kxBaseElementExtra* extra = value ? extraOf(self) : self->extra;
   if (!extra) return;
   extra->*has = value != nullptr;
-  if (value) kxByteColor_copy(&(extra->*color), value);
+  if (value) {
+    kxByteColor_copy(&(extra->*color), value);
+  } else {
+    dropIfFresh(self);
+  }
 }
 
 kxByteColor* getColor(kxBaseElement* self, kxUInt8 kxBaseElementExtra::*has, kxByteColor kxBaseElementExtra::*color) {
